The game's sound can come back when it should not. A fade-in starts whenever a page closes, even if the promotion page or the parents page is still open, so the game plays underneath it. A fade-in also reads the sound setting only once, at its start, so sound switched off during the fade climbs back to full volume. The sound should stay down until neither of those two pages is open, and switching sound off during a fade-in should silence the game for good. Fades otherwise keep their present pace, and a volume set elsewhere during a fade should be respected.

The sound handling rests on two sequences, AudioFadeOut and AudioFadeIn, and two starters, StartAudioFadeOut and StartAudioFadeIn. Each starter stops both fades by name before it starts its own, so the two never run together. That part is sound. What is missing is any question about whether a fade-in is appropriate when it is asked for, and whether it is still appropriate a few steps later.

The first problem sits in InvokeOnWebViewDidDisappear. It raises OnWebViewDidDisappear and then calls StartAudioFadeIn without a condition. The promotion page and the parents page both end in this handler, and each has its own flag on Native, isPromoWebViewVisible and isParentsWebViewVisible. So the controller already records which of the two is open, but the fade-in ignores it.

Overlap does not need two pages stacked by the player. OnPromoWebViewDidDisappear goes out before the shared handler runs, and a subscriber is free to open the parents page from there. In that case the parents page appears, its flag goes up and the fade-out starts. Then control returns to the promotion handler, which calls the shared handler, and that one stops the fresh fade-out and starts a fade-in. The game becomes audible under a page that has only just opened.

The second problem is inside AudioFadeIn. It checks SoundEnabled once, after the first NextFrame, and then keeps its own float v, which it raises and writes to AudioListener until v reaches 1. Nothing in the loop looks at the setting again. The loop also never reads the volume again, so whatever other code sets during the fade is overwritten at the next step. AudioFadeOut keeps the same kind of private copy.

With numbers, suppose a page closes with the volume at 0 and sound on. The step kFadeStep is 0.05, so after ten steps the volume is about 0.5. The player now switches sound off, which stores 0 under the sound key and probably sets the volume to 0 as well. At the next step the present loop writes about 0.55 and carries on to 1. The setting says off, yet the game is at full volume, and this loop does nothing to correct it.

With the new loop the same step begins by asking for the setting. It finds sound off, writes 0 and ends. If the player switches sound off and on again between two steps, and the volume is put back to 1, the loop reads 1 and ends there instead of dropping back to 0.55. Both results come from reading the live state at each step instead of remembering it from the start.

I put the rule about silence into one small helper, MuteIfSoundOff, which sets the volume to 0 when sound is off and tells the caller whether it did. AudioFadeIn uses it as part of its loop condition. The launch code needs the same rule, and today it expresses it by writing the volume back to itself when sound is on. Calling the helper there gives the same result: 0 with sound off, and an unchanged volume with sound on.

The step itself becomes StepVolume, which adds a signed change to the current volume and clamps the result to 0 and 1. Both fades need this, one with -kFadeStep and one with kFadeStep. The clamp still makes the last step land exactly on the end value, which is what ends each loop. When nobody else touches the volume, the values written are the same as now, because the volume read back is the one written at the previous step.

For the pages I add a check, PageCoversGame, which reads the two flags from Native. I place it in StartAudioFadeIn and not in InvokeOnWebViewDidDisappear, because the settings screen calls StartAudioFadeIn directly. If that screen closes while one of the two pages is open, the same rule should hold. One check at the start of the fade covers both routes.

When the check finds an open page, StartAudioFadeIn returns before it stops anything. That order matters. If the second page has just opened, its fade-out may be only a step or two along, and stopping it would freeze the volume at a half-way value for as long as the page stays open. Returning first lets the fade-out reach 0. The remaining page starts the fade-in when it closes.

This makes one existing order essential. Each page's closing handler lowers its own flag before it calls the shared handler, and if it did not, a page would block its own fade-in and leave the game silent. The order is already right in both places, but nothing says that it matters now, so I want a comment at each flag. If Native is missing there are no flags to read, and the check answers that no page is open, which leaves the present behaviour in place.

I considered a counter that goes up with every fade-out and down with every fade-in. It would cover pages without a flag too, but it relies on every caller keeping its calls balanced, and one missed call would leave the game silent for the rest of the run. The flags are set and cleared by the controller itself, so they are the safer source. I also considered repeating the page check at each step of the fade-in, but a page that opens calls StartAudioFadeOut, which already stops the fade-in by name.

The setting is now read once per step, about every 0.05 seconds for the length of a fade. Prefs loads its file on first use and then answers from what it read, so the cost is negligible. The interval gets a name, kFadeStepSeconds, because both loops wait for it. The public functions keep their signatures, and a single page opening and closing with sound on fades exactly as before.

Tests should pin down four cases. With both page flags raised through their appear handlers, closing the promotion page must leave the volume falling to 0, and closing the parents page must bring it back to 1. A subscriber that opens the parents page from OnPromoWebViewDidDisappear must end in silence. Storing 0 for the sound key half-way through a fade-in must give 0 and keep it there. Finally, a volume set to 0 by hand during a fade-out must stay at 0 instead of jumping back up.

@@ -4,7 +4,8 @@
  * before content is turned on or off. Promotion data travels in steps: Service loads, its
  * completion makes Promo load, and Promo's completion turns the entry on if the overlay is still
  * visible. Taps pass through the parental lock before a page or the settings open, and web view
- * callbacks fade the game's sound out and back in.
+ * callbacks fade the game's sound out and back in. A fade-in starts only when neither the promotion
+ * page nor the parents page is open, and goes on only while sound is switched on.
  */
 #include "game/services/controller.h"
 
@@ -42,6 +43,31 @@
 // the two must agree.
 bool SoundEnabled() {
     return engine::Prefs::GetInt(kSoundKey, 1) != 0;
+}
+
+// Game time between two steps of a fade.
+constexpr float kFadeStepSeconds = 0.05f;
+
+// Silences the game when sound is switched off, and tells whether it did. With sound on, the
+// volume is left as it is.
+bool MuteIfSoundOff() {
+    if (SoundEnabled()) return false;
+    engine::AudioListener::SetVolume(0.0f);
+    return true;
+}
+
+// Moves the volume by change and keeps it within 0 and 1. The step starts from the volume in
+// force and not from a copy held by the fade, so a volume set by other code in the middle of a
+// fade is taken up instead of being overwritten.
+void StepVolume(float change) {
+    engine::AudioListener::SetVolume(engine::Clamp01(engine::AudioListener::volume() + change));
+}
+
+// Whether the promotion page or the parents page is open, by the flags their handlers keep.
+// Without a Native child there are no flags, and the answer is no.
+bool PageCoversGame(Controller& controller) {
+    const Native* native = controller.Native();
+    return native && (native->isPromoWebViewVisible || native->isParentsWebViewVisible);
 }
 
 }  // namespace
@@ -138,7 +164,7 @@
     engine::Prefs::SetInt(NumberOfLaunchesKey, engine::Prefs::GetInt(NumberOfLaunchesKey) + 1);
     engine::Prefs::Save();
     // A launch after the sound was switched off starts silent.
-    engine::AudioListener::SetVolume(SoundEnabled() ? engine::AudioListener::volume() : 0.0f);
+    MuteIfSoundOff();
 
     TurnSettingsContentOn(true);
     if (game::Promo* promo = Promo()) {
@@ -256,6 +282,8 @@
 
 void Controller::InvokeOnWebViewDidDisappear(const std::string&) {
     OnWebViewDidDisappear.Invoke();
+    // The promotion or parents page may be open at this point, for example because a subscriber
+    // has just opened it. StartAudioFadeIn checks for that and then leaves the sound down.
     StartAudioFadeIn();
 }
 
@@ -274,6 +302,8 @@
         ShouldReloadPromoAfterWebViewClose = false;
         ReloadPromoContent(true);
     }
+    // Lowered before the shared handler runs: a page whose flag is still up would hold back its
+    // own fade-in, and the game would stay silent.
     if (Native()) Native()->isPromoWebViewVisible = false;
     OnPromoWebViewDidDisappear.Invoke();
     InvokeOnWebViewDidDisappear(data);
@@ -292,6 +322,7 @@
         ShouldReloadParentsAfterWebViewClose = false;
         ReloadParentsContent(true);
     }
+    // Lowered before the shared handler, for the same reason as the promotion page's flag.
     if (Native()) Native()->isParentsWebViewVisible = false;
     OnParentsWebViewDidDisappear.Invoke();
     InvokeOnWebViewDidDisappear(data);
@@ -402,6 +433,10 @@
 }
 
 void Controller::StartAudioFadeIn() {
+    // The sound stays down while the promotion or parents page is open. This returns before
+    // anything is stopped, so a fade-out in progress still reaches 0; the page that is left
+    // starts the fade-in when it closes.
+    if (PageCoversGame(*this)) return;
     StopSequence(kFadeOutName);
     StopSequence(kFadeInName);
     StartSequence(AudioFadeIn(), kFadeInName);
@@ -409,32 +444,24 @@
 
 engine::Sequence Controller::AudioFadeOut() {
     co_await engine::NextFrame();
-    // From wherever the volume is now, so a fade-out that cuts a fade-in short does not jump.
-    float v = engine::Clamp01(engine::AudioListener::volume());
-    while (v > 0.0f) {
-        // The clamp makes the last step land on exactly 0, which ends the loop. A step of 0.25,
-        // for example, would go from 1 to silence in four steps, 0.05 s apart.
-        v = engine::Clamp01(v - kFadeStep);
-        engine::AudioListener::SetVolume(v);
-        co_await engine::Seconds(0.05f);
+    // From wherever the volume is now, so a fade-out that cuts a fade-in short does not jump. The
+    // clamp in StepVolume makes the last step land on exactly 0, which ends the loop. A step of
+    // 0.25, for example, would go from 1 to silence in four steps, kFadeStepSeconds apart.
+    while (engine::AudioListener::volume() > 0.0f) {
+        StepVolume(-kFadeStep);
+        co_await engine::Seconds(kFadeStepSeconds);
     }
 }
 
 engine::Sequence Controller::AudioFadeIn() {
     co_await engine::NextFrame();
-    // The setting is read when the page closes, not when it opened, so sound switched off in
-    // between stays off.
-    if (!SoundEnabled()) {
-        engine::AudioListener::SetVolume(0.0f);
-        co_return;
-    }
-    // Starts from the current volume, so a page closed halfway through the fade-out brings the
-    // sound back from there without a jump.
-    float v = engine::Clamp01(engine::AudioListener::volume());
-    while (v < 1.0f) {
-        v = engine::Clamp01(v + kFadeStep);
-        engine::AudioListener::SetVolume(v);
-        co_await engine::Seconds(0.05f);
+    // The setting is read before every step, so sound switched off while the page was open stays
+    // off, and sound switched off during the fade goes to 0 at the next step and ends it.
+    // The fade starts from the current volume, so a page closed halfway through the fade-out
+    // brings the sound back from there without a jump.
+    while (!MuteIfSoundOff() && engine::AudioListener::volume() < 1.0f) {
+        StepVolume(kFadeStep);
+        co_await engine::Seconds(kFadeStepSeconds);
     }
 }
 
